The portable settings store fails silently. A settings file that cannot be opened, a missing section, a missing key and an empty number all look like an ordinary default. A failed save is only a false result, which callers do not report. A damaged number or a shortened text passes without a sign. When a user's settings do not stick, nothing shows why. Setting the environment variable PARLEX2_TRACE_SETTINGS to a non-empty value should make the store explain its reads and writes on the error stream, including the system's reason for file failures where known. Without the variable, output and results stay as they are.

The store is designed to be forgiving, and that is right for the program: a read always gives something usable, and a write gives a bool that callers deliberately do not report. The price is that several different situations end in the same result. Someone trying to find out why a saved port is ignored has nothing to go on except the file itself.

The first loss of information is in `IniLines::Load`. It constructs the `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream. If the file is missing, or exists but may not be read, the loop body never runs and the result is an empty `lines` vector. A read error halfway through also just ends the loop, exactly as the end of the file does. The stream state and `errno` can tell these cases apart, but only inside `Load`.

The second loss is in `Value`, which returns `std::nullopt` both when `FindSection` finds no header and when `FindKey` finds no key. `GetInt` then folds a third case into these two, because `!value || value->empty()` sends an empty value to the same `defaultValue`. From outside, a misspelled section, an absent key and a line such as `BaudRate=` are the same event.

The third loss is in the conversions. `AtoI` stops at the first character that is not a digit, so a damaged number still produces a number. `Truncated` cuts a text to `maxLength` without comment. On the writing side, `Save` returns false both when the file cannot be opened for writing and when the final stream state is bad, so a permission problem and a full disk cannot be told apart.

I want the explanation to be opt-in. A missing file is normal on first run, and callers treat a failed write as something nobody can act on, so unconditional messages would be noise in the command line's error output. They could also upset scripts or tests that look at that output. An environment variable needs no new parameter and no change to the `SettingsStore` interface. `TraceOn` looks it up once, at the first use, and treats an unset or empty variable as off.

Returning richer results from the store would be the other obvious route, but it would force a new interface on callers that have no use for the detail. Tracing in the callers would not work either, since by the time `GetInt` or `PutString` returns, the reason is gone. So the messages belong where each decision is made: in `Load`, `Save`, `Value`, the two getters and `PutString`.

`Trace` is a small variadic template that returns immediately when tracing is off and otherwise prints its parts to `std::cerr` after the path. Passing parts rather than a finished string means that no message text is built in the normal case. `Value` has no path of its own, so `IniLines` gets a `source` member that `Load` fills in. I prefer that name to `path`, because `Save` already has a parameter called `path` and the two would be easy to confuse.

Values that come from the file or from a caller go through `Shown`, which puts them in quotes and prints every byte outside printable ASCII as `\x` and two hexadecimal digits. A damaged settings file can contain control bytes, and printing those raw could disturb a terminal and hide the very damage one is looking for. A stray byte 0x01 after `COM4` therefore appears as `"COM4\x01"`. The values returned to callers are untouched.

For the system's reason I set `errno` to zero before opening and wrap its value in `Reason` as soon as a failure is noticed. The standard does not promise that file streams set `errno`, although the common libraries probably do when an open fails. A zero is therefore printed as "no reason known" instead of a misleading success text. `std::generic_category().message` supplies the wording, which avoids the shared buffer of `strerror`.

Take a window width damaged so that the file holds `MainWindowWidth=9OO`, with two letters O. At present `GetInt` returns 9 and says nothing. It still returns 9, but with tracing on it also prints `[Init] MainWindowWidth is "9OO", read as 9` after the path, which makes the mistake obvious. If the value is empty and the default is -1, the result remains -1 and the message says that the value is empty and the default is used.

For texts, take `ComPort=COM4` read with a `maxLength` of 3. The result is `COM` in both cases. With tracing on, one message shows the value `"COM4"` and a second says that it is cut from 4 to 3 characters. The comparison is `value->size() > maxLength`, so a text that fits exactly produces no message about cutting. When the key is absent, `Value` has already given the explanation, and `GetString` adds nothing.

In `PutString`, the message says which of the three paths is taken: a new section, a changed line or a new key in an existing section. For a changed line it gives `found + 1`, which is the line number in the file as loaded, because `Load` keeps blank lines as entries. `Save` then reports that the file is written, or why it is not. An unreadable file that gets rewritten from an empty list now shows up as a failed open followed by a new section. I leave that behaviour itself alone.

If the path names a directory, the open for reading probably succeeds on Linux and the first read fails. That is why `Load` also checks `in.bad()` after the loop and reports how many lines it got. An ordinary end of file sets only the end and fail bits, so a healthy file does not trigger the message. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Existing expectations about returned values should hold unchanged, since each return gives what it gave before. A test of the trace should run in a process of its own, because the variable is looked up only once. It should pin down the missing section, the missing key, the empty number, the cut text and a write into a folder that does not exist. It should also confirm that the error stream stays empty when the variable is unset or empty.

@@ -1,8 +1,12 @@
 // The portable settings store: a small INI reader and writer that keeps the
 // file in the same shape as the Windows profile functions do, so a settings
 // file moves between the two without change.
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -12,6 +16,57 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// While this environment variable is set and not empty, the store explains its
+// reads and writes on the error stream.
+constexpr char kTraceVariable[] = "PARLEX2_TRACE_SETTINGS";
+
+// Looked up once, at the first use of a store.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A text traced in quotes, with every byte outside printable ASCII as \xNN, so
+// that damage in the file can be seen.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : shown.text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// An errno value, traced as the system's text for it.
+struct Reason {
+  int error;
+};
+
+std::ostream& operator<<(std::ostream& out, Reason reason) {
+  if (reason.error == 0) return out << "no reason known";
+  return out << std::generic_category().message(reason.error);
+}
+
+// One trace line about the file at `path`; nothing while tracing is off.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << "settings " << path << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -38,23 +93,34 @@
 
 struct IniLines {
   std::vector<std::string> lines;
+  std::string source;  // the file the lines were read from, for the trace
 
   static IniLines Load(const std::string& path) {
     IniLines ini;
+    ini.source = path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Trace(path, "cannot open for reading: ", Reason{errno});
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ini.lines.push_back(line);
     }
+    if (in.bad()) {
+      Trace(path, "reading stopped after ", ini.lines.size(), " lines: ", Reason{errno});
+    }
     return ini;
   }
 
   // Writes the file as the profile functions rewrite one: blank lines dropped,
   // blanks around section names, keys and values removed, other lines kept.
   bool Save(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      Trace(path, "cannot open for writing: ", Reason{errno});
+      return false;
+    }
     for (const std::string& line : lines) {
       std::string_view text = Trim(line);
       if (text.empty()) continue;
@@ -68,7 +134,13 @@
       out << "\r\n";
     }
     out.flush();
-    return static_cast<bool>(out);
+    const bool written = static_cast<bool>(out);
+    if (written) {
+      Trace(path, "written");
+    } else {
+      Trace(path, "not completely written: ", Reason{errno});
+    }
+    return written;
   }
 
   // Index of the section's header line, or npos.
@@ -99,9 +171,15 @@
 
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
     std::size_t header = FindSection(section);
-    if (header == std::string::npos) return std::nullopt;
+    if (header == std::string::npos) {
+      Trace(source, "no section [", section, "], default used for ", key);
+      return std::nullopt;
+    }
     std::size_t line = FindKey(header, key);
-    if (line == std::string::npos) return std::nullopt;
+    if (line == std::string::npos) {
+      Trace(source, "[", section, "] has no ", key, ", default used");
+      return std::nullopt;
+    }
     std::string_view text = lines[line];
     std::string_view value = Trim(text.substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -116,13 +194,26 @@
 
 int IniFileStore::GetInt(std::string_view section, std::string_view key, int defaultValue) {
   std::optional<std::string> value = IniLines::Load(path_).Value(section, key);
-  if (!value || value->empty()) return defaultValue;
-  return AtoI(*value);
+  if (!value) return defaultValue;
+  if (value->empty()) {
+    Trace(path_, "[", section, "] ", key, " is empty, default ", defaultValue, " used");
+    return defaultValue;
+  }
+  const int number = AtoI(*value);
+  Trace(path_, "[", section, "] ", key, " is ", Shown{*value}, ", read as ", number);
+  return number;
 }
 
 std::string IniFileStore::GetString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t maxLength) {
   std::optional<std::string> value = IniLines::Load(path_).Value(section, key);
+  if (value) {
+    Trace(path_, "[", section, "] ", key, " is ", Shown{*value});
+    if (value->size() > maxLength) {
+      Trace(path_, "[", section, "] ", key, " is cut from ", value->size(), " to ", maxLength,
+            " characters");
+    }
+  }
   return Truncated(value ? std::string_view(*value) : defaultValue, maxLength);
 }
 
@@ -132,13 +223,16 @@
   std::string line = std::string(key) + "=" + std::string(value);
   std::size_t header = ini.FindSection(section);
   if (header == std::string::npos) {
+    Trace(path_, "adding section [", section, "] with ", key, " = ", Shown{value});
     ini.lines.push_back(std::string("[").append(section).append("]"));
     ini.lines.push_back(line);
   } else if (std::size_t found = ini.FindKey(header, key); found != std::string::npos) {
     // The key keeps the spelling it was first written with.
     std::string_view old = ini.lines[found];
+    Trace(path_, "changing line ", found + 1, ", ", Shown{old}, ", to value ", Shown{value});
     ini.lines[found] = std::string(Trim(old.substr(0, old.find('=')))) + "=" + std::string(value);
   } else {
+    Trace(path_, "adding to [", section, "] ", key, " = ", Shown{value});
     std::size_t at = ini.SectionEnd(header);
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
   }
